The compositor benchmark's table prints one ratio to the copy per pass, with no sign of how much that ratio varied between rounds. A small difference between two runs cannot be told from noise. Show the variation on each pass's table line, and leave the closing summary line as it is.

Each table line currently gives a pass's median time and that median divided by `copy`, the median of `passes[0].ms`. The individual rounds remain in `pass.ms`, but nothing about their variation is printed. A ratio of 3.00 looks the same whether the rounds agreed closely or were scattered, so someone comparing two runs has no basis for deciding whether a change is real.

I could print the fastest and slowest time in milliseconds, but the ratio is what this benchmark is for, and times alone would mix in slow drift of the whole machine. The rounds interleave the draws, so entry `round` of `pass.ms` and the same entry of `passes[0].ms` should come from the same round. Dividing those two entries cancels most of the drift that affects both passes. The lowest and highest of these per-round ratios therefore describe the uncertainty of the printed ratio. Because they bound every round's pair of times, the ratio of medians always lies between them, apart from rounding.

Suppose there are three rounds, in which the copy takes 1, 1 and 2 ms and `single` takes 2, 3 and 4 ms. Today the line shows 3.00 ms and 3.00 x the copy. It will also show 2.00 to 3.00, which is a warning. If the copy takes 1, 2 and 3 ms and `single` takes 2, 4 and 6 ms, the ratio is 2.00 and the range is 2.00 to 2.00, even though the times tripled. The copy's own line always shows 1.00 to 1.00, which is redundant but keeps the table uniform.

The range goes at the end of each table line, so the existing columns keep their positions, and the closing `distortion/copy` line does not change. Two comments need correcting: the header says that each figure is a median, and the comment above `copy` says that its median is the denominator of every ratio. A check of the output should confirm that each printed ratio lies within its range and that the last line keeps its format.

@@ -2,8 +2,9 @@
 // the headset (1440 × 2560), next to a plain textured full-screen copy measured in the same
 // run: the single-projection eye-image pass, the dual-projection pass with overlays, and the
 // panorama pass; besides, the dual pass of a frame in which no overlay layer drew (the
-// targets known to be transparent). Rounds interleave the draws; each figure is the median
-// over rounds.
+// targets known to be transparent). Rounds interleave the draws; each time is the median over
+// rounds and each ratio is one of medians, followed in the table by the lowest and highest
+// ratio to the copy within a single round.
 // Ends with one line: distortion/copy single=<ratio> dual_overlays=<ratio> panorama=<ratio>
 #include <algorithm>
 #include <chrono>
@@ -228,11 +229,21 @@
             // Two draws taking 3.0 ms in total record 1.5 ms.
             pass.ms.push_back(elapsed.count() / kDrawsPerRound);
         }
-    // passes[0] is the copy pass, and its median is the denominator of every ratio.
+    // passes[0] is the copy pass, and its median is the denominator of every ratio of medians.
     const double copy = Median(passes[0].ms);
-    for (const Pass& pass : passes)
-        std::printf("%-14s %8.2f ms per %ux%u display, %5.2f x the copy\n", pass.name, Median(pass.ms), kPanelWidth,
-                    kPanelHeight, Median(pass.ms) / copy);
+    for (const Pass& pass : passes) {
+        // Dividing by the copy of the same round cancels drift that slows both, so the range shows
+        // how far the ratio itself varied.
+        double lowest = pass.ms[0] / passes[0].ms[0];
+        double highest = lowest;
+        for (size_t round = 1; round < pass.ms.size(); ++round) {
+            const double ratio = pass.ms[round] / passes[0].ms[round];
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+        }
+        std::printf("%-14s %8.2f ms per %ux%u display, %5.2f x the copy (%.2f to %.2f over rounds)\n", pass.name,
+                    Median(pass.ms), kPanelWidth, kPanelHeight, Median(pass.ms) / copy, lowest, highest);
+    }
     // Indices 1 to 3 are single, dual_overlays and panorama; dual_no_layer appears only in the
     // per-pass table above.
     std::printf("distortion/copy single=%.2f dual_overlays=%.2f panorama=%.2f\n", Median(passes[1].ms) / copy,
